The tests of successful conversions check the display file closely, but say little about the rest of the disk. A run that altered another file, turned one of the user's own BMP files into a .bin or left an extra file in APPOGGIO could still pass. The successful runs should also prove that just the destination changed, inside and outside the program folder. New cases should cover similarly named neighbours, the user's own BMP files, several jobs in a row, the same job repeated, and a destination folder typed in another case. The existing checks must keep their strength.

The tests that expect a successful conversion look almost entirely at the destination. They run the program, and all but one then hand the display file to verificaDestinazione, which compares it with the hand-over files of the same run. That part is strong. What else happened on disk during the run is hardly looked at, although a converter that deletes an old destination and starts a second program can do harm there.

LImmagineVieneStirataAllaMisura shows the gap. It converts due.bmp into out.bin at 40 by 10 and checks OUT.BIN. Suppose the same run also left a due.bin next to the source. The present lines discard the result of inst.esegui and read just OUT.BIN and the hand-over files, so this test would pass.

That example is not far-fetched. PIXPACK works on folders: convertFolder turns every name ending in .bmp into the same name ending in .bin. RASTEL is meant to point it at APPOGGIO. If it were ever started on the program folder, the user's own pictures would gain companions that nobody asked for, and the conversion tests would not notice as long as the destination came out right.

The means to see this already exist. fotografia returns the files under the program folder with their contents, leaving out the programs and the hand-over folder, and fotografiaFuori does the same outside. A refusal is easy to check with them, because the two maps must be equal before and after. A success needs a finer comparison, since one file is supposed to change, and that is why I want a shared check instead of a plain equality in each test.

I take both snapshots in a small structure, Prima, built just before the run. Afterwards verificaSoloDestinazione works out two lists from the inner snapshot: the files that are new or hold other bytes, and the files that are gone. The first list must be the destination alone. The second must be the old destination if its name on disk differed from the upper-case one, and otherwise it must be empty.

The lists are compared as bare file names joined into one text. The declaration of fotografia does not say whether its keys are relative or full paths, and I do not want the tests to depend on that. The bare name loses the folder, so the check also asks esiste whether the destination stands at its full expected path and whether the replaced file is gone from its own. Duplicates stay in the joined text, so two files called ani001.bin that vanish from different folders cannot pass as one.

With due.bmp and the stray due.bin, the new comparison sets the text "OUT.BIN, due.bin" against "OUT.BIN" and fails, naming the culprit. For a correct run the written list is just "OUT.BIN" and the list of vanished files is the empty text. This is also more readable than a dump of two maps, which would print raw bytes of the pictures.

DestinazioneUgualeAllaSorgenteConverteLaSorgente is the case where the source itself has to go. The run takes pic.bmp and writes PIC.BMP, so the written list is "PIC.BMP" and the vanished list is "pic.bmp". The call therefore names the old file explicitly. In the other tests whose source is a separate file, that source belongs to the unchanged rest, and its bytes are now compared and not merely its presence.

The shared check also holds the process result: the run ended, the exit code is 0 and nothing was printed. The parameterised tests for sizes and backgrounds assert the code and the silence already, so those lines move into it without losing anything. The tests that threw the result away gain these checks. Silence is the right expectation, because the avviso of rastel::esegui is documented to stay empty unless something stopped the run.

For APPOGGIO I expect precisely TEMP.bin and TEMP.bmp after a success. verificaDestinazione needs both of them, so their presence is not a new demand. What is new is that nothing else may lie beside them. PIXPACK writes its output under a temporary name in the same folder and renames it when it is complete, so a visible leftover there would mean that this step went wrong.

Some risks need new cases, because the present folders are nearly empty and a snapshot can just protect files that exist. One case surrounds the destination with names such as ani001.bin.old, ani0010.bin and xani001.bin, both in the program folder and in out. A lookup that ignored case but matched too loosely would delete one of them. Each file holds its own path as content, so an exchange between two of them would show as well. A second case puts several BMP files in the program folder, including a TEMP.bmp and a TEMP.bin of the user's own, next to like-named files outside.

Consecutive jobs deserve attention because the hand-over files survive from one run to the next. Three rounds write PRIMO.BIN at 8 by 4, SECONDO.BIN at 6 by 3 and then PRIMO.BIN again at 3 by 2. The first version of PRIMO.BIN has 70 bytes and the last must have 18, so leftover pixels of the larger picture cannot hide. The snapshot taken before each round also shows that the second job leaves the first display file alone.

Repeating one job needs a different comparison. If the bytes come out the same, the list of written files is empty, so verificaSoloDestinazione would be the wrong tool for the second run. There I compare the complete snapshots for equality instead. The source is a picture from sfumatura, whose neighbouring pixels all differ, because a flat colour would say little about whether scaling and packing are repeatable.

The last case has a folder called Uscite on disk and the destination typed as USCITE/x.bin. percorsoNelProgramma promises that existing components are matched without regard to case, so the file must land in Uscite. Since the snapshots hold files and no folders, an empty USCITE created on the side would escape them, and the test therefore asks the folder listing too. The comment at the top of the test helpers also has to say that successful runs now record the folders beforehand, since it currently ascribes that to the refusal tests.

@@ -22,8 +22,9 @@
 // with values worked out here. A display file must be six header bytes, width and height high byte
 // first and then 00 01, followed by the packed pixels. The expected pixels come from running the
 // packing library again on the TEMP.bmp the run left, so the checks need both hand-over files
-// still in APPOGGIO. The refusal tests work the other way round: they record folder contents
-// before the run and require them unchanged after it. Exit code 0 is expected for success and
+// still in APPOGGIO. The success tests also record the folder contents before the run and let just
+// the destination differ after it; the refusal tests require those contents unchanged. Exit code 0
+// is expected for success and
 // refusal alike, so the printed text and the files tell them apart.
 QByteArray testata(int w, int h)
 {
@@ -66,6 +67,58 @@
     return superficie.convertToFormat(QImage::Format_RGB32);
 }
 
+// The files inside and outside the program folder as they stand before a run. The maps hold whole
+// contents, so a file that keeps its name but not its bytes counts as changed.
+struct Prima {
+    explicit Prima(const Installazione& inst) : dentro(inst.fotografia()), fuori(inst.fotografiaFuori()) {}
+
+    QMap<QString, QByteArray> dentro;
+    QMap<QString, QByteArray> fuori;
+};
+
+// The bare file names of some paths, sorted, in one text that a failure can print. A name found in
+// two folders appears twice.
+std::string soloNomi(const QStringList& percorsi)
+{
+    QStringList nomi;
+    for (const QString& p : percorsi)
+        nomi << QFileInfo(p).fileName();
+    nomi.sort();
+    return nomi.join(", ").toStdString();
+}
+
+// A run that succeeded: it ended in silence and wrote `nome` and no other file. `sostituito` is the
+// old destination where its name on disk was not the upper-case one, so that it had to go.
+void verificaSoloDestinazione(const Esecuzione& e, const Prima& prima, const Installazione& inst,
+                              const QString& nome, const QString& sostituito = QString())
+{
+    EXPECT_TRUE(e.terminato);
+    EXPECT_EQ(e.codice, 0);
+    EXPECT_TRUE(e.uscita.isEmpty()) << e.uscita.toStdString();
+
+    const QMap<QString, QByteArray> dopo = inst.fotografia();
+    QStringList scritti;
+    for (auto it = dopo.cbegin(); it != dopo.cend(); ++it)
+        if (!prima.dentro.contains(it.key()) || prima.dentro.value(it.key()) != it.value())
+            scritti << it.key();
+    QStringList spariti;
+    for (auto it = prima.dentro.cbegin(); it != prima.dentro.cend(); ++it)
+        if (!dopo.contains(it.key()))
+            spariti << it.key();
+
+    // The lists are compared by bare name; esiste() then settles which folder is meant.
+    EXPECT_EQ(soloNomi(scritti), QFileInfo(nome).fileName().toStdString()) << "files new or changed";
+    EXPECT_TRUE(inst.esiste(nome)) << nome.toStdString();
+    EXPECT_EQ(soloNomi(spariti), QFileInfo(sostituito).fileName().toStdString()) << "files gone";
+    if (!sostituito.isEmpty())
+        EXPECT_FALSE(inst.esiste(sostituito)) << sostituito.toStdString();
+    EXPECT_EQ(inst.fotografiaFuori(), prima.fuori);
+
+    // The hand-over folder is not part of the snapshots: it holds this run's two files, no more.
+    const QStringList appoggio{"TEMP.bin", "TEMP.bmp"};
+    EXPECT_EQ(QDir(inst.file("APPOGGIO")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), appoggio);
+}
+
 // Every pixel of the surface within `tolleranza` of the colour.
 void tuttaDiColore(const QImage& s, QColor c, int tolleranza = 0)
 {
@@ -109,10 +162,9 @@
     // output; just the content comparison with impacchetta() can.
     inst.scrivi("APPOGGIO/TEMP.bin", QByteArray(c.w * c.h * 2, char(0xAB)));
 
+    const Prima prima(inst);
     const Esecuzione e = inst.esegui({"photo.png", "ani001.bin", QString::number(c.w), QString::number(c.h)});
-    EXPECT_TRUE(e.terminato);
-    EXPECT_EQ(e.codice, 0);
-    EXPECT_TRUE(e.uscita.isEmpty()) << e.uscita.toStdString();
+    verificaSoloDestinazione(e, prima, inst, "ANI001.BIN", "ani001.bin");
 
     // The name was typed in lower case and the result is looked for in upper case. The listing
     // checked next shows the name as stored on disk, so the old lower-case entry must be gone and
@@ -138,7 +190,9 @@
 {
     Installazione inst;
     inst.scriviImmagine("photo.jpg", tinta(320, 213, Qt::white), "JPG");
-    inst.esegui({"photo.jpg", "ani001.bin", "640", "426"});
+    const Prima prima(inst);
+    const Esecuzione e = inst.esegui({"photo.jpg", "ani001.bin", "640", "426"});
+    verificaSoloDestinazione(e, prima, inst, "ANI001.BIN");
     // 640 * 426 is 272640 pixels, at two bytes each 545280, plus the six header bytes 545286.
     EXPECT_EQ(inst.leggi("ANI001.BIN").size(), 545286);
 }
@@ -152,7 +206,10 @@
     due.setPixelColor(1, 0, Qt::blue);
     inst.scriviImmagine("due.bmp", due, "BMP");
 
-    inst.esegui({"due.bmp", "out.bin", "40", "10"});
+    const Prima prima(inst);
+    const Esecuzione e = inst.esegui({"due.bmp", "out.bin", "40", "10"});
+    // The source is a BMP outside APPOGGIO: it must not get a due.bin of its own.
+    verificaSoloDestinazione(e, prima, inst, "OUT.BIN");
     const QImage s = verificaDestinazione(inst, "OUT.BIN", 40, 10);
     // Just the outermost columns are compared: between the two source pixels a scaler may blend
     // red into blue, but columns 0 and 39 must keep the pure colours.
@@ -185,9 +242,9 @@
     else
         inst.scriviImmagine(c.nome, tinta(16, 16, c.colore, QImage::Format_ARGB32), "PNG");
 
+    const Prima prima(inst);
     const Esecuzione e = inst.esegui({c.nome, "x.bin", "20", "12"});
-    EXPECT_EQ(e.codice, 0);
-    EXPECT_TRUE(e.uscita.isEmpty()) << e.uscita.toStdString();
+    verificaSoloDestinazione(e, prima, inst, "X.BIN");
     tuttaDiColore(verificaDestinazione(inst, "X.BIN", 20, 12), c.atteso, c.tolleranza);
 }
 
@@ -215,8 +272,9 @@
     // A backslash and a slash both have to work as folder separators. Of the destination path just
     // the file name goes to upper case: the result is out/ANI002.BIN, with the folder as it stands
     // on disk.
+    const Prima prima(inst);
     const Esecuzione e = inst.esegui({"pics\\foto.png", "out/ani002.bin", "8", "4"});
-    EXPECT_EQ(e.codice, 0);
+    verificaSoloDestinazione(e, prima, inst, "out/ANI002.BIN");
     tuttaDiColore(verificaDestinazione(inst, "out/ANI002.BIN", 8, 4), Qt::green);
 }
 
@@ -225,7 +283,9 @@
     Installazione inst;
     inst.scriviImmagine("pic.bmp", tinta(10, 10, Qt::blue), "BMP");
 
-    inst.esegui({"pic.bmp", "pic.bmp", "8", "4"});
+    const Prima prima(inst);
+    const Esecuzione e = inst.esegui({"pic.bmp", "pic.bmp", "8", "4"});
+    verificaSoloDestinazione(e, prima, inst, "PIC.BMP", "pic.bmp");
     // The source has to be read in full before its name is cleared for the destination. Afterwards
     // the lower-case file is gone and PIC.BMP holds display data, no longer a BMP.
     EXPECT_FALSE(inst.esiste("pic.bmp"));
@@ -244,7 +304,9 @@
     QPainter(&bande).fillRect(20, 0, 20, 10, Qt::green);
     QPainter(&bande).fillRect(40, 0, 20, 10, Qt::blue);
     inst.scriviImmagine("bande.png", bande, "PNG");
-    inst.esegui({"bande.png", "bande.bin", "60", "10"});
+    const Prima prima(inst);
+    const Esecuzione e = inst.esegui({"bande.png", "bande.bin", "60", "10"});
+    verificaSoloDestinazione(e, prima, inst, "BANDE.BIN");
     verificaDestinazione(inst, "BANDE.BIN", 60, 10);
     const QByteArray dest = inst.leggi("BANDE.BIN");
     // Reads one display word, low byte first, from behind the six header bytes. For x = 30, y = 1
@@ -260,6 +322,130 @@
         EXPECT_EQ(parola(30, y), 0x07E0) << y;
         EXPECT_EQ(parola(50, y), 0xF800) << y;
     }
+}
+
+// A destination as typed, the file it must become and the older file it replaces.
+struct CasoVicini {
+    const char* digitata;
+    const char* scritta;
+    const char* sostituita;
+};
+
+class Vicini : public ::testing::TestWithParam<CasoVicini> {};
+
+TEST_P(Vicini, INomiSimiliRestanoComErano)
+{
+    const CasoVicini& c = GetParam();
+    Installazione inst;
+    inst.scriviImmagine("photo.png", tinta(8, 8, Qt::red), "PNG");
+    // The same names lie in the program folder and in out, so each destination also has a
+    // namesake in the other folder. Every file holds its own path, which makes an exchange of two
+    // of them visible.
+    for (const char* dove : {"", "out/"})
+        for (const char* nome : {"ani001.bin", "ani001.bin.old", "ani0010.bin", "xani001.bin", "ani001",
+                                 "ani001.txt"}) {
+            const QString percorso = QString::fromLatin1(dove) + QString::fromLatin1(nome);
+            inst.scrivi(percorso, percorso.toLatin1());
+        }
+
+    const Prima prima(inst);
+    const Esecuzione e = inst.esegui({"photo.png", c.digitata, "8", "4"});
+    verificaSoloDestinazione(e, prima, inst, c.scritta, c.sostituita);
+    tuttaDiColore(verificaDestinazione(inst, c.scritta, 8, 4), Qt::red);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, Vicini,
+                         ::testing::Values(CasoVicini{"ani001.bin", "ANI001.BIN", "ani001.bin"},
+                                           CasoVicini{"out/ani001.bin", "out/ANI001.BIN", "out/ani001.bin"},
+                                           CasoVicini{"out\\ani001.bin", "out/ANI001.BIN", "out/ani001.bin"}));
+
+TEST(Programma, LeAltreFigureBmpNonDiventanoFileBin)
+{
+    // PIXPACK converts every .bmp of the folder it is given, and that folder may just be APPOGGIO.
+    // The pictures here lie in the program folder and below it, one of them under the very name of
+    // the hand-over file.
+    Installazione inst;
+    inst.scriviImmagine("pic.bmp", tinta(10, 10, Qt::blue), "BMP");
+    inst.scriviImmagine("altra.bmp", tinta(5, 5, Qt::red), "BMP");
+    inst.scriviImmagine("pics/terza.bmp", tinta(6, 6, Qt::green), "BMP");
+    inst.scriviImmagine("TEMP.bmp", tinta(4, 2, Qt::red), "BMP");
+    inst.scrivi("TEMP.bin", "the user's own file");
+    // Outside lie the names of the destination, the source and a hand-over file.
+    inst.scrivi(inst.fuori() + "/ANI001.BIN", "outside");
+    inst.scrivi(inst.fuori() + "/TEMP.bin", "outside too");
+    inst.scriviImmagine(inst.fuori() + "/pic.bmp", tinta(3, 3, Qt::red), "BMP");
+
+    const Prima prima(inst);
+    const Esecuzione e = inst.esegui({"pic.bmp", "ani001.bin", "8", "4"});
+    verificaSoloDestinazione(e, prima, inst, "ANI001.BIN");
+    tuttaDiColore(verificaDestinazione(inst, "ANI001.BIN", 8, 4), Qt::blue);
+}
+
+TEST(Programma, PiuLavoriDiSeguitoNonSiDisturbano)
+{
+    Installazione inst;
+    inst.scriviImmagine("rosso.png", tinta(8, 8, Qt::red), "PNG");
+    inst.scriviImmagine("blu.png", tinta(8, 8, Qt::blue), "PNG");
+    inst.scriviImmagine("verde.png", tinta(8, 8, Qt::green), "PNG");
+    // Every round finds the hand-over files of the one before, always larger than its own. The
+    // last returns to the first destination, which shrinks from 70 bytes to 18.
+    const struct {
+        const char* sorgente;
+        const char* digitata;
+        const char* scritta;
+        int w, h;
+        QColor colore;
+    } giri[] = {
+        {"rosso.png", "primo.bin", "PRIMO.BIN", 8, 4, Qt::red},
+        {"blu.png", "secondo.bin", "SECONDO.BIN", 6, 3, Qt::blue},
+        {"verde.png", "primo.bin", "PRIMO.BIN", 3, 2, Qt::green},
+    };
+    for (const auto& g : giri) {
+        SCOPED_TRACE(g.sorgente);
+        // Taken anew in each round, so that it covers the display files of the earlier ones.
+        const Prima prima(inst);
+        const Esecuzione e = inst.esegui({g.sorgente, g.digitata, QString::number(g.w), QString::number(g.h)});
+        verificaSoloDestinazione(e, prima, inst, g.scritta);
+        tuttaDiColore(verificaDestinazione(inst, g.scritta, g.w, g.h), g.colore);
+    }
+}
+
+TEST(Programma, LoStessoLavoroRifattoDaGliStessiByte)
+{
+    // A picture whose neighbouring pixels differ: a flat colour would say little about scaling
+    // and packing.
+    Installazione inst;
+    inst.scriviImmagine("sfumata.png", qztest::sfumatura(64, 48), "PNG");
+    const QStringList argomenti{"sfumata.png", "ani001.bin", "40", "30"};
+
+    const Prima inizio(inst);
+    const Esecuzione primo = inst.esegui(argomenti);
+    verificaSoloDestinazione(primo, inizio, inst, "ANI001.BIN");
+    verificaDestinazione(inst, "ANI001.BIN", 40, 30);
+
+    // The second run changes no byte, so here the whole snapshots must be equal.
+    const Prima prima(inst);
+    const Esecuzione secondo = inst.esegui(argomenti);
+    EXPECT_TRUE(secondo.terminato);
+    EXPECT_EQ(secondo.codice, 0);
+    EXPECT_TRUE(secondo.uscita.isEmpty()) << secondo.uscita.toStdString();
+    verificaDestinazione(inst, "ANI001.BIN", 40, 30);
+    EXPECT_EQ(inst.fotografia(), prima.dentro);
+    EXPECT_EQ(inst.fotografiaFuori(), prima.fuori);
+}
+
+TEST(Programma, LaCartellaDiDestinazioneTieneIlSuoNome)
+{
+    Installazione inst;
+    inst.scriviImmagine("photo.png", tinta(8, 8, Qt::red), "PNG");
+    inst.scrivi("Uscite/nota.txt", "keep me");
+
+    const Prima prima(inst);
+    const Esecuzione e = inst.esegui({"photo.png", "USCITE/x.bin", "8", "4"});
+    verificaSoloDestinazione(e, prima, inst, "Uscite/X.BIN");
+    tuttaDiColore(verificaDestinazione(inst, "Uscite/X.BIN", 8, 4), Qt::red);
+    // The snapshots hold files and no folders, so an empty second folder shows just in the listing.
+    EXPECT_FALSE(QDir(inst.cartella()).entryList().contains("USCITE"));
 }
 
 // A hand-over file that cannot be deleted: the run stops, says so and
